When I replace a sound file while the game is running, looking that sound up again still gives the old recording for as long as anything holds a clip of it. A file that failed to decode likewise stays silent after I repair it, until the device is reopened. I want a new lookup of a sound whose file has changed on disk to lead to the new contents at the next use, for existing clips of that file too. A sound that is playing at that moment must not be cut off; a later lookup can pick the change up.

Find resolves the name to a path, looks the path up in the cache and, if the weak_ptr still locks, returns the existing Clip::Data untouched. That shared Data already holds a chunk once it has been used, and decode returns early on `if (chunk || failed)`. The only thing before that check that resets the state is a change of AudioDevice::Generation(). So while one handle lives and the device stays open, the file is read at most once, whatever happens to it on disk.

Take a clip found as "horn", whose file has 8000 bytes at first use, and suppose it is overwritten with a 12000-byte recording while a source still holds the clip. Today the second Find returns the same Data, `chunk` is non-null, and the old horn plays again. With the new code, the stamp taken at decoding has size 8000 and the current one has size 12000, so they differ. The lookup unloads the sound, and the next chunk() or length() decodes the 12000-byte file. The failure case works the same way: if the first version did not decode, `failed` is true and blocks every later attempt under that Open, but after a repair the lookup clears it and the next use tries again.

I compare the write time together with the size. The time alone would usually do, but file systems with coarse timestamps can give two quick saves the same value, and the size catches many of those cases. Hashing the contents would be exact, but it means reading the whole file on every repeated lookup, which is too much for this purpose. A rewrite that keeps both the time and the size goes unnoticed, and I accept that.

The check belongs in Find and not in decode. AudioSource calls chunk() on its clips, possibly quite often, and a file system query there would put a cost on playing code. A lookup has to resolve a path anyway, so two more queries are in proportion. It also gives a clear moment for the change to take effect: asking for the sound by name again. Replacing the cache entry with a fresh Data would be another way, but the header promises that the same file gives the same sound while any handle lives, and Clip equality compares the data pointer. Refreshing the existing Data keeps that promise, and older handles get the new recording too.

The main hazard is freeing a chunk in use, because Mix_FreeChunk halts the channels playing it. A looping source would then fall silent merely because some other code looked up the same name. So refresh asks the mixer whether any channel is playing that chunk and, if so, leaves everything as it is. Mix_Playing also counts paused channels, so a paused sound survives as well. The stored stamp is not touched in that case, so the difference is still there at the next lookup, once the sound has stopped.

The stamp is taken before the file is read. If something writes the file between the two steps, the stored stamp is the older one, and the next lookup sees a difference and decodes again. Taken after the read, it could describe contents that were never decoded. When the file system cannot answer, StampOf returns nothing and refresh keeps the current sound, so a vanished file or an unusual asset location does not cost the game a sound it already has. Generated clips have an empty path, so no stamp is taken for them.

One consequence is that a good file replaced by a broken one becomes silent after the next lookup, and its failure is logged then. An unchanged broken file still logs once per Open, because its stamp matches. The comment on `failed` has to mention the file's version as well.

A test should write a short WAV, find it and ask its length with the device open, overwrite it with a longer one, find it again, and expect the new length from both handles and equality between them. A second case should keep the sound playing across the lookup and check that its channel goes on, then stop it and look it up once more. A third should repair an undecodable file and expect a non-null chunk after the next Find.

@@ -23,13 +23,17 @@
     float generatedSeconds = 0;
     Mix_Chunk* chunk = nullptr;
     int generation = 0;   // the device Open that `chunk` (or `failed`) belongs to
-    bool failed = false;  // did not decode; logged once per Open
+    bool failed = false;  // did not decode; logged once per Open and version of the file
+    // The file's write time and size just before `chunk` (or `failed`) was made from it.
+    using Stamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+    std::optional<Stamp> stamp;
 
     Data();
     ~Data();
     Data(const Data&) = delete;
     Data& operator=(const Data&) = delete;
     void unload();
+    void refresh();  // unloads a sound whose file has changed, unless it is playing
     Mix_Chunk* decode();
 };
 
@@ -50,6 +54,24 @@
 std::map<std::string, std::weak_ptr<Clip::Data>>& Cache() {
     static std::map<std::string, std::weak_ptr<Clip::Data>> cache;
     return cache;
+}
+
+// Tells one version of a file from the next; empty when the file system cannot say.
+std::optional<Clip::Data::Stamp> StampOf(const std::string& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return Clip::Data::Stamp(written, size);
+}
+
+// Whether a mixer channel is playing `chunk`, or holds it paused.
+bool IsSounding(const Mix_Chunk* chunk) {
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    for (int i = 0; i < channels; ++i)
+        if (Mix_Playing(i) && Mix_GetChunk(i) == chunk) return true;
+    return false;
 }
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -115,6 +137,8 @@
         generation = AudioDevice::Generation();
     }
     if (chunk || failed) return chunk;
+    // Taken before the read, so that a write in between shows as a change later.
+    if (!path.empty()) stamp = StampOf(path);
     // A file is read whole and decoded from memory; the chunk owns its samples, so the bytes
     // are needed only while it decodes.
     std::string file, error;
@@ -140,6 +164,15 @@
     return chunk;
 }
 
+void Clip::Data::refresh() {
+    if (path.empty() || (!chunk && !failed)) return;  // generated, or not decoded yet
+    const std::optional<Stamp> now = StampOf(path);
+    if (!now || now == stamp) return;
+    // Unloading would cut the sound off; a lookup after it has stopped sees the change again.
+    if (chunk && IsSounding(chunk)) return;
+    unload();
+}
+
 const std::string& Clip::name() const {
     static const std::string none;
     return data_ ? data_->name : none;
@@ -179,8 +212,12 @@
     std::string path = PathOf(name);
     if (path.empty()) return {};
     auto& cache = Cache();
-    if (auto it = cache.find(path); it != cache.end())
-        if (auto data = it->second.lock()) return Clip(std::move(data));
+    if (auto it = cache.find(path); it != cache.end()) {
+        if (auto data = it->second.lock()) {
+            data->refresh();
+            return Clip(std::move(data));
+        }
+    }
     auto data = std::make_shared<Clip::Data>();
     data->name = name;
     data->path = path;
